PAD files in UTF-16 fail to load in two cases where their content is perfectly readable. A UTF-16 file that starts directly with "<" but has no byte order mark is decoded as if it were single-byte text. A file whose XML declaration says UTF-16, although it is really stored one byte per ASCII character, is decoded as UTF-16 and turns into nonsense. Either way the user is told that the XML is broken. Both should read as the text they hold, because some tools do write such files. UTF-16 files with a byte order mark must keep working as they do now.

decode recognises UTF-16 by one thing, a leading FF FE or FE FF. Without that mark, the name in the XML declaration decides, and a file with no declaration goes to decodeText. This goes wrong in two opposite ways. UTF-16 bytes without a mark are never treated as UTF-16, and bytes that cannot be UTF-16 are treated as UTF-16 when their declaration says so.

Take the first case with the eight bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. There is no mark and no declaration, so declaredEncoding should return an empty string and decodeText gets the bytes. They are also valid UTF-8, so the result is eight characters, with a NUL after each real one. XML does not allow NUL, so the parser should refuse the text right after the "<". Adding a declaration does not help. It is stored in UTF-16 too, so a search for it in single-byte text most likely finds nothing.

The second case is `<?xml version="1.0" encoding="utf-16"?><a>x</a>` stored as UTF-8. This easily happens when a program serialises XML into a UTF-16 string in memory and then saves the string as UTF-8. The declared name is not among the Western names, so it reaches the QStringDecoder built from the declared name. That decoder pairs up the bytes: on a little-endian machine, 3C 3F becomes the single character U+3F3C instead of "<?". No markup survives, and the user gets a complaint about the XML instead of the document.

Both cases have the same cure: trust the bytes on the question of UTF-16, and not the declaration. For the first case I add a "<" paired with a zero byte to the signs of UTF-16. 3C 00 means little-endian and 00 3C means big-endian. This cannot take over a file that loads today, because a NUL is illegal in XML and such a file is therefore already refused. I test two bytes rather than the longer pattern for "<?", so that a file beginning with an element or a comment is recognised as well.

For the second case the argument runs the other way. If the declaration can be read with one byte per character, the file is not UTF-16, whatever the declaration claims. I send those names to decodeText, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. I could raise an error saying that the declaration is false, which is stricter, but the content is legible and the user gains nothing from a refusal. The check accepts UTF-16 with or without an LE or BE suffix, with or without the hyphen, and in any case.

The number of bytes to skip now varies: two after a mark and none without one. If I kept the fixed `bytes.mid(2)`, an unmarked file would lose its opening "<". I therefore let one helper return the byte order together with the mark size, so the two cannot disagree. The zero-byte patterns also need an explicit length, because a QByteArrayView made from a plain literal stops at the first NUL and would then match every file that starts with "<".

The order of the checks matters. The UTF-8 mark is still tested first and the UTF-16 layout second, both before the declaration is consulted. Marked UTF-16 files get the same byte order, the same two skipped bytes and the same stateless decoder as now, and malformed UTF-16 still raises the existing "is not valid UTF-16 text" error. Unmarked UTF-16 files now go through that same check. The comments that call the mark the only sign of UTF-16 have to change too.

Tests can call decode directly. They should pin `<a/>` in both byte orders without a mark, and again with a mark to show that the result is identical. A declared "utf-16" over UTF-8 bytes should return the text unchanged from decode, and parse should then give a root named "a" with the text "x". I would include a non-ASCII character such as "é" in each form, since pure ASCII would not show whether decodeText really reads UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PAD file into a tree of Node values. decode picks the encoding from a byte
- * order mark, then from the XML declaration, and otherwise falls back to decodeText. parse removes
+ * order mark or the zero bytes of unmarked UTF-16, then from the XML declaration, and otherwise
+ * falls back to decodeText. parse removes
  * the declared encoding, feeds the decoded text to QXmlStreamReader and builds the tree with a
  * stack of open elements. Each open element has a text buffer that also receives its children's
  * text. load opens the file through RegularFile, refuses anything over MaxFileSize and hands the
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,35 @@
     return names.contains(name.toLower());
 }
 
+bool isUtf16Name(const QString& name)
+{
+    static const QStringList names {QStringLiteral("utf-16"), QStringLiteral("utf-16le"), QStringLiteral("utf-16be"),
+        QStringLiteral("utf16"), QStringLiteral("utf16le"), QStringLiteral("utf16be")};
+    return names.contains(name.toLower());
+}
+
+// The byte order of UTF-16 text and the size of the byte order mark in front of it.
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The layout of bytes that are recognised as UTF-16, or nothing.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout {QStringConverter::Utf16BE, 2};
+    // Without a mark, a first "<" paired with a zero byte shows the order; XML allows no NUL, so
+    // this is never UTF-8 text. The lengths are given because a literal would end at its zero byte.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return Utf16Layout {QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return Utf16Layout {QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
 // The XML declaration with its encoding pseudo-attribute removed: the text
 // is already decoded when the parser sees it.
 QString withoutEncodingDeclaration(QString text)
@@ -70,18 +102,18 @@
     // A UTF-8 byte order mark takes precedence over any declared encoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeText(bytes);
-    // UTF-16 is recognised only by its byte order mark. The two mark bytes are skipped, and the
-    // stateless decoder takes the rest in one call, so any invalid sequence shows up in hasError.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(bytes.mid(2));
+    // UTF-16 is recognised by its bytes, never by its declared name. A byte order mark is skipped,
+    // and the stateless decoder takes the rest in one call, so any invalid sequence shows up in
+    // hasError.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        QStringDecoder decoder(layout->encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes.mid(layout->markSize));
         if (decoder.hasError())
             throw QuilletError(translateMsg(QStringLiteral("%1 is not valid UTF-16 text.")).arg(fileLabel(sourceName)));
         return text;
     }
-    // Without a byte order mark the declared name decides. No declaration, like a declared UTF-8,
-    // goes to decodeText.
+    // For all other bytes the declared name decides. No declaration, like a declared UTF-8, goes
+    // to decodeText.
     const QString encoding = declaredEncoding(bytes);
     if (encoding.isEmpty())
         return decodeText(bytes);
@@ -91,6 +123,10 @@
     // All the Latin-1 and ASCII names are read as Windows-1252.
     if (isWesternSingleByte(encoding))
         return decodeWindows1252(bytes);
+    // A declaration that could be read one byte per character is not UTF-16, whatever it says, so
+    // the name is ignored.
+    if (isUtf16Name(encoding))
+        return decodeText(bytes);
     // Any other name goes to QStringDecoder; a name it does not know leaves the decoder invalid,
     // and that is reported before anything is decoded.
     QStringDecoder decoder(encoding.toLatin1().constData());
